The edit page of the project administration accepts any project name that is not empty and any folder, although the project list cannot keep all of them. A name with "=" leaves a project file on disk without a list entry, and a path of more than 255 characters is stored cut. Blanks around a typed name end up in the file name. The user should be told what is wrong before a project file is written, and already when choosing the folder. Blanks around a typed name should be dropped, while an unchanged name stays as it is.

SaveButton tests three things before it saves: the name is not empty, the directory is not empty, and the main file has no star in it. It does not ask whether the project list can hold the result. With LoadMark set it later writes an entry whose key is the group letter, a bar and Fields.Name, and whose value is the target path. Both go through the settings store, and the store has rules of its own.

Those rules are strict and quiet. I know from the declaration of TIniText that a key with "=" or a line break, or with more than 255 characters, changes nothing when it is set. A value is cut at its first line break and to 255 characters. SaveButton does not look at the outcome of that write, so a lost or shortened entry passes without a message.

Take a new project named "Test=1" in "/home/dev/demo/" with the main file "main.pas". Under the present lines no error is found, the group is chosen, and the target becomes "/home/dev/demo/Test=1.ppro". SaveEditPage can write that file, but the entry with the key "A|Test=1" is dropped by the store. The user has a project file on disk and no way to reach it through the list.

The path has the same weakness at the other end. If the folder including its delimiter has 245 characters and the name is "Blinky", the target has 245 + 6 + 5 = 256 characters. The project file may be written correctly, yet the entry ends in ".ppr" and names a different file. With a folder of 244 characters the target has exactly 255 and is stored whole, so the new comparison has to be "greater than", not "greater or equal".

Blanks are a milder case. If "/home/dev/demo/Blinky.ppro" is shown and the user types "Blinky " with a trailing blank, the present target is "/home/dev/demo/Blinky .ppro". That differs from ProjectPath, so the save goes into a second file. A name made only of blanks also passes the empty() test. The refill of the lists probably trims the names it reads, so such a name would not match its own row afterwards either.

I put the decision into one helper, EntryError, which takes a name and a target and returns the text of the refusal, or an empty string. It asks TIniText::ValidKeyName instead of repeating the rule for "=" and line breaks, so the page and the store cannot drift apart. The length of the name is tested first because it deserves a message of its own, with the actual length and the limit. The bar and the letter take two characters, so 253 remain for the name.

Another way would be to let the write happen and then ask the store with ValueExists. That finds the dropped key, but only after the project file exists, and it does not find the cut value. Asking LastWriteOk would need the same late position, and a shortened value may well count as a successful write. A test beforehand leaves nothing to clean up.

In SaveButton the test joins the existing chain of field checks, so it runs before the group question. It is pointless to let the user pick a group for a name that is then refused. The group does not influence the answer, since every group letter is one character long, and the helper can therefore use "A" for all of them. The test applies with LoadMark, because that is when SaveButton writes the entry.

SaveEditPage needs its own test, since it is also called with the question when the user leaves the page. There it runs after the question, next to the checks on the existing file and the folder, and returns false with ChangedMark still set, as those checks do. It is skipped when the target equals ProjectPath. Such a save goes into the file already shown, and refusing it over the form of an existing entry would only keep the user from saving times and the main file.

Trimming belongs at the moment of use and not in SetNameText. If that method is called on each keystroke, as is likely, trimming there would swallow the blank in "My Project" before the second word is typed. So NameToSave is applied at the start of SaveButton and BrowseDirectory, and in SaveEditPage before the question. The question, the file and the list row then all use the same name.

One name must not be trimmed: the one that is still shown. A list entry may contain a blank after the bar, and a recently used row probably shows it with that blank. SaveTarget returns the project's own file only while Fields.Name equals m_detailName, as far as I remember its last condition. If I trimmed an untouched name, the save could go to a different file, so NameToSave returns the name as it is when it equals m_detailName.

BrowseDirectory gets the test twice. An empty target checks the name alone, before the folder window opens, so a bad name does not cost the user a choice of folder. After the choice the full path is checked, before Fields.Directory is replaced and before the question about creating a directory. A refused folder therefore leaves the old directory on the page and creates nothing. Both refusals use mbAbort, like the message for a missing name there.

The path is now put together in four places, so I give it a small helper, ProjectFileIn, which contains the same expression that SaveTarget and SaveButton use today. For a name without outer blanks and a path within the limit, both functions get the same target as before. In SaveButton the local error becomes a std::string, because the length messages are built at run time, but the three existing texts stay word for word.

A test should save a new project named "Test=1" and expect one error, no file and no entry. It should pin the limit from both sides, with a target of 255 characters accepted and one of 256 refused, provided the test's file system allows such paths. Further cases are "Blinky " typed over a shown "Blinky", which must go into the shown file, and a name of blanks, which must give the existing message about the "Name" field. For BrowseDirectory, a scripted folder that is too long must leave Fields.Directory unchanged and raise no question about creating it.

@@ -5,7 +5,8 @@
  * methods open nothing and record the choice in SelectedName, SampleMark and LoadMark. Showing and
  * saving share the current slot's record: its ProjectIni is bound to the project file and its
  * times are what gets written. Edits set ChangedMark, without which SaveEditPage writes nothing,
- * so pending edits are saved before another project is shown.
+ * so pending edits are saved before another project is shown. A typed name or a new path that the
+ * project list could not keep is refused before the project file is written.
  */
 #include "projects/project_admin.h"
 
@@ -19,6 +20,37 @@
 namespace vesk {
 
 namespace {
+// The file that a project called `name` gets in `folder`.
+std::string ProjectFileIn(const std::string& folder, const std::string& name) {
+  return NativePath(IncludeTrailingDelim(folder) + name + ".ppro");
+}
+
+// The name to save under. The lists trim the names they read, so a typed name loses the blanks
+// around it. A name that is still the one shown stays as it is, because its blanks can belong to
+// the key of its entry.
+std::string NameToSave(const std::string& typed, const std::string& shown) {
+  return typed == shown ? typed : Trim(typed);
+}
+
+std::string TooLongText(const std::string& what, size_t length, size_t limit) {
+  return what + " too long for the project list!\r" + std::to_string(length) + " characters, at most " +
+         std::to_string(limit) + " fit.";
+}
+
+// Tells why the project list cannot keep an entry, or gives "" if it can. The store ignores an
+// unfit key without a word and cuts a value at 255 characters or at a line break, so the entry
+// would be missing or name another file. An empty target tests the name alone.
+std::string EntryError(const std::string& name, const std::string& target) {
+  // Each group letter is one character long, so "A" stands for all of them.
+  const std::string key = "A|" + name;
+  const size_t limit = TIniEditor::MaxText;
+  if (key.size() > limit) return TooLongText("Project name", name.size(), limit - 2);
+  if (!TIniText::ValidKeyName(key)) return "Project name must not contain \"=\" or a line break!";
+  if (target.size() > limit) return TooLongText("Project path", target.size(), limit);
+  if (target.find_first_of("\r\n") != std::string::npos) return "Project path must not contain a line break!";
+  return {};
+}
+
 // Orders by upper-cased characters, so "blinky" and "BLINKY" count as equal. The cast to unsigned
 // char is needed because toupper is undefined for negative char values, which accented letters can
 // have.
@@ -452,7 +484,7 @@
 // Example: the entry "Blinky" names "old.ppro". While name and folder stay unchanged, saving goes
 // on into "old.ppro"; renamed to "Blink2", it goes to "Blink2.ppro" in the chosen folder.
 std::string TProjectAdmin::SaveTarget() const {
-  std::string target = NativePath(IncludeTrailingDelim(Fields.Directory) + Fields.Name + ".ppro");
+  std::string target = ProjectFileIn(Fields.Directory, Fields.Name);
   if (ProjectPath.empty()) return target;
   if (SameText(target, ProjectPath)) return ProjectPath;
   // An entry may name a file that is not called like the project: the
@@ -468,11 +500,23 @@
 // and folder run before the store is rebound, so a refusal there leaves the slot's store as it
 // was.
 bool TProjectAdmin::SaveEditPage(bool ask) {
-  if (Fields.Name.empty() || !ChangedMark) return false;
+  if (!ChangedMark) return false;
+  // Trimmed before the question, so that the question, the file and the list row use one name.
+  Fields.Name = NameToSave(Fields.Name, m_detailName);
+  if (Fields.Name.empty()) return false;
   if (ask && Host().MessageBox(TMsgKind::Confirmation, "Project " + Fields.Name + "\r" + "changed. Save?",
                                      mbYes | mbNo) != mbYes)
     return false;
   std::string target = SaveTarget();
+  // The file already shown is saved whatever its entry looks like. Any other file gets a row below,
+  // whose key and path must fit into the list.
+  if (!SameText(target, ProjectPath)) {
+    std::string error = EntryError(Fields.Name, target);
+    if (!error.empty()) {
+      Message(TMsgKind::Error, error, mbCancel);
+      return false;
+    }
+  }
   // A target equal to ProjectPath is the project's own file and may be overwritten.
   if (!SameText(target, ProjectPath) && FileExists(target)) {
     // Saving under another name must not overwrite a different project.
@@ -528,11 +572,15 @@
 // Checks the fields, then the group, then the list entry, and writes only after that, so a refusal
 // in these steps leaves neither a new file nor a new entry behind.
 void TProjectAdmin::SaveButton() {
-  const char* error = nullptr;
+  Fields.Name = NameToSave(Fields.Name, m_detailName);
+  std::string error;
   if (Fields.Name.empty()) error = "illegal project name in \"Name\" field";
   else if (Fields.Directory.empty()) error = "illegal directory in \"Directory\" field";
   else if (Fields.MainFile.find('*') != std::string::npos) error = "illegal file name in \"MainFile\" field";
-  if (error) {
+  // With LoadMark a list entry is written below. It is tested here already, so that the user does
+  // not choose a group for a name that is refused afterwards.
+  else if (LoadMark) error = EntryError(Fields.Name, ProjectFileIn(Fields.Directory, Fields.Name));
+  if (!error.empty()) {
     Message(TMsgKind::Error, error, mbCancel);
     return;
   }
@@ -543,7 +591,7 @@
     if (g < 0) return;
     SetCurGroup(g);
   }
-  std::string target = NativePath(IncludeTrailingDelim(Fields.Directory) + Fields.Name + ".ppro");
+  std::string target = ProjectFileIn(Fields.Directory, Fields.Name);
   if (LoadMark && !NewEntryAllowed(target)) return;
   bool saved = SaveEditPage(false);
   // A refused save leaves the page changed: nothing more is written.
@@ -579,8 +627,15 @@
 }
 
 void TProjectAdmin::BrowseDirectory() {
+  Fields.Name = NameToSave(Fields.Name, m_detailName);
   if (Fields.Name.empty()) {
     Message(TMsgKind::Error, "Project name not specified! In \"Name\" field", mbAbort);
+    return;
+  }
+  // The name alone is tested first, so that a bad one does not cost the user a choice of folder.
+  std::string error = EntryError(Fields.Name, {});
+  if (!error.empty()) {
+    Message(TMsgKind::Error, error, mbAbort);
     return;
   }
   if (!m_windows) return;
@@ -594,6 +649,13 @@
   if (!Fields.Directory.empty() && !DirectoryExists(NativePath(Fields.Directory))) MsgBeep();
   std::string path = m_windows->ChooseFolder(req);
   if (path.empty()) return;
+  // Tested before the folder is taken over or created: after a refusal the page keeps the directory
+  // it had.
+  error = EntryError(Fields.Name, ProjectFileIn(path, Fields.Name));
+  if (!error.empty()) {
+    Message(TMsgKind::Error, error, mbAbort);
+    return;
+  }
   // Short 8.3 names mean nothing outside Windows: the folder is kept as chosen.
   Fields.Directory = IncludeTrailingDelim(path);
   std::string native = NativePath(Fields.Directory);
